When one of the four random edit tests for the action processors fails, the message gives at most a bare step number and two document states. It does not say which values were set, through which view or member, after what pause, or where undos were mixed in, so the failing sequence has to be rebuilt in a debugger. A failure in these tests should show the sequence that led to it, and should say which action was being undone or redone, or was left over. Passing runs should print nothing extra, and the generated sequences and existing checks must stay as they are.

The random tests build an edit sequence from rng, perform it, and compare the document with the states they collected on the way. The comparisons are strict, but the messages attached to them are thin. In expectRoundTrip the two ASSERT_NE checks stream only the index i, the two dump comparisons stream "after undo to step" or "after redo to step" with a number, and the final checks for a null undo or redo action stream nothing. The checks inside the test loops have no message at all.

That matters because the sequence is the real input of these tests, and it exists only while the test runs. Take a failure at i equal to 4 in the undo loop. The present message ends with "after undo to step 3" and shows two document dumps. It does not show that the fourth undo point was, say, a change of c to 57 with a sub-action setting p to 12, or that an undo had been mixed in shortly before. To learn that, somebody has to stop the test in a debugger or add temporary output.

The final checks are weaker still. When getUndoAction is not null after all the undos, the message contains a pointer value. The title of the leftover action would immediately say which value it belongs to, and the file already reads titles through getTitle().text(), so this information is cheap to get.

I want a small journal that each random test fills as it goes and that the checks stream into their messages. One line per step is enough: what the test did, followed by the titles of the actions that the processor now offers for undo and for redo. The two titles are the useful part, because they show what the processor believes after each step, while the rest of the line shows what the test asked for.

The obvious alternative is a SCOPED_TRACE inside the loop. It describes only the current step, though, and it is gone by the time expectRoundTrip runs, which is where most of the comparisons happen. Printing each step to standard output would keep the history, but it would also fill the output of every passing run. A journal object that is streamed into the assertions avoids both problems, since the assertion macros evaluate the streamed operands only when the check fails.

Filling the journal does cost something in a passing run: one short string per step. The longest loop here has 60 steps, so this is negligible, and nothing is written unless a check fails. The stream operator puts the whole journal after the message on lines of its own, numbered from 1.

Those numbers need some care. The helper counts undo points, where states[i] is the document after i undo points, whereas the journal also counts undos and, in the typing test, changes that were united with the one before. The two numberings therefore drift apart. If both were called steps, a reader would look up the wrong line, so the helper's messages will say "undo point", and a comment on the journal explains the difference.

The generated sequences must not change, because a seed that exercises some case today should still exercise it afterwards. In the standard test the value is drawn inside the call to newSetAction, after the name. Moving it into a local variable directly after the name keeps the order of the draws, and the same holds for each sub-action's name and value. In the combined test the member is drawn before the name, and it stays there. The number of rng calls per step is also unchanged.

The typing test needs more than titles. It changes only the values a and b, so the title on top of the undo stack is often the same whether or not two changes were united. What tells these cases apart is the number of undo points. I therefore put both the processor's count and the count the test expects, states.size() - 1, on every line, together with the pause. If a change after 799 ms is wrongly recorded apart, the line reads something like "after 799 ms perform a=12, 6 undo points, 5 expected", and the first line on which the two numbers differ is where uniting went wrong. Today the same fault shows up only later, as a mismatch in the round trip.

For that line the pause has to be in a variable before it is added to TestClock::now. The expression stays the same, with 1 to 799 ms for a quick change and 800 to 2799 ms for a slow one. I add a cast to uint32, because the generator's result type may be wider than the clock.

In the filtered test the view matters as much as the value. Each line names the view as 0 or 1 and takes its undo and redo titles through that view rather than through the inner processor, because the filtered answer is what the test is about. The two comparisons after a mixed-in undo are also easy to confuse, since one concerns the view that undid and the other the view that should be untouched. Short messages separate them. The closing loop gets the view number, the undo point and the title of the action being undone.

That title has to be read before undo() is called, since the action is no longer the one on offer afterwards. This is why expectRoundTrip and the closing loop of the filtered test keep it in a local string. They do so after the ASSERT_NE, so the action is known to exist. The helper that fetches a title still accepts null and answers "(none)", because the journal asks for both titles after every step and the redo side is often empty.

In the combined test all members change the same four values, so an undo in the wrong order shows up as a wrong value with no hint of which member supplied it. Recording the member index on each line that performs an action answers that. The titles come from the combined processor, whose getUndoAction and getRedoAction are const, so asking for them after each step should not disturb the order that the test checks.

No separate test of the journal is worthwhile, as it is only read when something else fails. What has to hold is that every existing comparison keeps its operands and its place, and that the journal is filled before the check that streams it, so the failing step is its last line. Each undo inside a loop is therefore noted before the comparison that follows it, and expectRoundTrip takes the journal as a const reference from the three tests that call it.

@@ -8,7 +8,9 @@
 #include "GCombinedActionProcessor.h"
 #include "GFilteredActionProcessor.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace actiontest;
@@ -411,24 +413,59 @@
 
 // Random edit sequences ----------------------------------------------------------------
 
+// The title of an action for a failure message; no action at all shows as "(none)".
+std::string titleOf(GAction* action) {
+  return action ? std::string(action->getTitle().text()) : std::string("(none)");
+}
+
+// What a random sequence did, one line per step. The checks stream it into their messages, which
+// are built only when a check fails, so a passing run prints nothing.
+class EditJournal {
+public:
+  // Called once the step has run: the line ends with the titles of the actions that p offers for
+  // undo and for redo from then on.
+  void add(const std::string& step, const GActionProcessorBase& p) {
+    lines_.push_back(step + " | undo: " + titleOf(p.getUndoAction()) +
+                     " | redo: " + titleOf(p.getRedoAction()));
+  }
+  // The line numbers count everything that was done, undos and united changes as well, so they are
+  // not the numbers of the undo points.
+  friend std::ostream& operator<<(std::ostream& out, const EditJournal& journal) {
+    out << "\nThe sequence so far:";
+    for (size_t i = 0; i < journal.lines_.size(); ++i)
+      out << "\n  " << (i + 1) << ". " << journal.lines_[i];
+    return out;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 // Undoes everything and redoes everything, checking the document against the states
-// recorded before each undo point.
+// recorded before each undo point. The journal shows in a failure how the states came about.
 void expectRoundTrip(GActionProcessorBase& p, TestDocument& doc,
-                     const std::vector<std::string>& states) {
+                     const std::vector<std::string>& states, const EditJournal& journal) {
   // states[i] is the document after i undo points and states[0] the start, so n states stand for n
   // - 1 undos. The list must hold at least the start state, or size() - 1 would wrap round.
   for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_NE(p.getUndoAction(), nullptr) << i;
+    ASSERT_NE(p.getUndoAction(), nullptr) << "nothing to undo at undo point " << i << journal;
+    // Read before the undo, after which the processor offers another action.
+    const std::string title = titleOf(p.getUndoAction());
     p.undo();
-    ASSERT_EQ(doc.dump(), states[i - 1]) << "after undo to step " << i - 1;
-  }
-  EXPECT_EQ(p.getUndoAction(), nullptr);
+    ASSERT_EQ(doc.dump(), states[i - 1])
+        << "after undo of " << title << " to undo point " << (i - 1) << journal;
+  }
+  EXPECT_EQ(p.getUndoAction(), nullptr)
+      << "left to undo: " << titleOf(p.getUndoAction()) << journal;
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_NE(p.getRedoAction(), nullptr) << i;
+    ASSERT_NE(p.getRedoAction(), nullptr) << "nothing to redo to undo point " << i << journal;
+    const std::string title = titleOf(p.getRedoAction());
     p.redo();
-    ASSERT_EQ(doc.dump(), states[i]) << "after redo to step " << i;
-  }
-  EXPECT_EQ(p.getRedoAction(), nullptr);
+    ASSERT_EQ(doc.dump(), states[i])
+        << "after redo of " << title << " to undo point " << i << journal;
+  }
+  EXPECT_EQ(p.getRedoAction(), nullptr)
+      << "left to redo: " << titleOf(p.getRedoAction()) << journal;
 }
 
 TEST_F(ActionProcessorTest, RandomEditsThroughTheStandardProcessorUndoAndRedoExactly) {
@@ -439,23 +476,29 @@
     GActionProcessor p;
     std::vector<std::string> states{d.dump()};
     const int32 steps = 5 + static_cast<int32>(rng() % 40);
+    EditJournal journal;
     for (int32 s = 0; s < steps; ++s) {
       // 1000 ms lies past the 800 ms limit, so no step unites with the one before and each gives
       // one undo point.
       TestClock::now += 1000;
       const std::string name(1, static_cast<char>('a' + rng() % 5));
+      const int64 value = static_cast<int64>(rng() % 100);
+      std::string step = "perform " + name + "=" + std::to_string(value);
       // Some steps are groups of sub-actions.
-      GAction* a = newSetAction(&d, "Edit", name.c_str(), static_cast<int64>(rng() % 100));
+      GAction* a = newSetAction(&d, "Edit", name.c_str(), value);
       // The sub-actions are undone before their parent's target: they change values of
       // their own.
       for (uint32 k = rng() % 3; k > 0; --k) {
         // There are none, one or two sub-actions, with values named p to t, apart from the
         // parent's a to e.
         const std::string sub(1, static_cast<char>('p' + rng() % 5));
-        a->addAction(newSetAction(&d, "Edit", sub.c_str(), static_cast<int64>(rng() % 100)));
+        const int64 subValue = static_cast<int64>(rng() % 100);
+        step += " with " + sub + "=" + std::to_string(subValue);
+        a->addAction(newSetAction(&d, "Edit", sub.c_str(), subValue));
       }
       p.perform(a);
       a->dropReference();
+      journal.add(step, p);
       states.push_back(d.dump());
       // Now and then some of the history is undone before going on (the next step's
       // record empties the redo stack again).
@@ -465,10 +508,11 @@
         // stack.
         p.undo();
         states.pop_back();
-        ASSERT_EQ(d.dump(), states.back());
+        journal.add("undo", p);
+        ASSERT_EQ(d.dump(), states.back()) << "after an undo between the steps" << journal;
       }
     }
-    expectRoundTrip(p, d, states);
+    expectRoundTrip(p, d, states, journal);
   }
 }
 
@@ -482,12 +526,14 @@
     GActionProcessor p;
     std::vector<std::string> states{d.dump()};
     std::string lastName;
+    EditJournal journal;
     for (int32 s = 0; s < 60; ++s) {
       const bool soon = rng() % 3 != 0;
       // Two steps in three pause 1 to 799 ms and may unite, the others 800 to 2799 ms and may not.
       // Each pause counts from the change before, not from the start of the unit, so a long quick
       // run on one value stays one undo point.
-      TestClock::now += soon ? 1 + rng() % 799 : 800 + rng() % 2000;
+      const uint32 pause = static_cast<uint32>(soon ? 1 + rng() % 799 : 800 + rng() % 2000);
+      TestClock::now += pause;
       const std::string name(1, static_cast<char>('a' + rng() % 2));
       GAction* a = newSetAction(&d, "Edit", name.c_str(), s);
       p.perform(a);
@@ -497,9 +543,15 @@
         states.back() = d.dump();
       else
         states.push_back(d.dump());
+      // The titles alone do not tell a united change from one recorded apart; the first line whose
+      // two counts differ is where the uniting went wrong.
+      journal.add("after " + std::to_string(pause) + " ms perform " + name + "=" +
+                      std::to_string(s) + ", " + std::to_string(p.getUndoStack().count()) +
+                      " undo points, " + std::to_string(states.size() - 1) + " expected",
+                  p);
       lastName = name;
     }
-    expectRoundTrip(p, d, states);
+    expectRoundTrip(p, d, states, journal);
   }
   SetValue::uniting = false;
 }
@@ -524,6 +576,8 @@
       return s;
     };
     for (int32 v = 0; v < 2; ++v) history[v].push_back(viewState(v));
+    // Each line names the view and shows what that view, not the inner processor, offers next.
+    EditJournal journal;
     for (int32 s = 0; s < 50; ++s) {
       TestClock::now += 1000;
       const int32 v = static_cast<int32>(rng() % 2);
@@ -531,6 +585,8 @@
       GAction* a = newSetAction(&d, v == 0 ? "A" : "B", name.c_str(), s);
       views[v].perform(a);
       a->dropReference();
+      journal.add("view " + std::to_string(v) + ": perform " + name + "=" + std::to_string(s),
+                  views[v]);
       history[v].push_back(viewState(v));
       if (rng() % 5 == 0) {
         // An undo through the other view leaves this view's values alone.
@@ -539,8 +595,11 @@
         if (history[w].size() > 1) {
           views[w].undo();
           history[w].pop_back();
-          ASSERT_EQ(viewState(w), history[w].back());
-          ASSERT_EQ(viewState(v), history[v].back());
+          journal.add("view " + std::to_string(w) + ": undo", views[w]);
+          ASSERT_EQ(viewState(w), history[w].back())
+              << "view " << w << " after its own undo" << journal;
+          ASSERT_EQ(viewState(v), history[v].back())
+              << "view " << v << " after an undo through view " << w << journal;
           // The redo stack is the shared one; the next record empties it.
         }
       }
@@ -551,12 +610,18 @@
       // nothing of the other's.
       const std::string other = viewState(1 - v);
       for (size_t i = history[v].size() - 1; i > 0; --i) {
-        ASSERT_NE(views[v].getUndoAction(), nullptr);
+        ASSERT_NE(views[v].getUndoAction(), nullptr)
+            << "view " << v << " has nothing to undo at undo point " << i << journal;
+        const std::string title = titleOf(views[v].getUndoAction());
         views[v].undo();
-        ASSERT_EQ(viewState(v), history[v][i - 1]);
+        ASSERT_EQ(viewState(v), history[v][i - 1])
+            << "view " << v << " after undo of " << title << " to undo point " << (i - 1)
+            << journal;
       }
-      EXPECT_EQ(views[v].getUndoAction(), nullptr);
-      EXPECT_EQ(viewState(1 - v), other);
+      EXPECT_EQ(views[v].getUndoAction(), nullptr)
+          << "view " << v << " has left to undo: " << titleOf(views[v].getUndoAction()) << journal;
+      EXPECT_EQ(viewState(1 - v), other)
+          << "view " << (1 - v) << " after all undos of view " << v << journal;
     }
     inner->dropReference();
   }
@@ -571,23 +636,29 @@
     GCombinedActionProcessor combined;
     for (GActionProcessor& m : members) combined.addProcessor(&m);
     std::vector<std::string> states{d.dump()};
+    EditJournal journal;
     for (int32 s = 0; s < 40; ++s) {
       TestClock::now += 1000;
-      combined.setCurrentProcessor(&members[rng() % 3]);
+      const size_t member = static_cast<size_t>(rng() % 3);
+      combined.setCurrentProcessor(&members[member]);
       // The members change the same four values, so undoing in any but the overall order could
       // bring back a wrong value.
       const std::string name(1, static_cast<char>('a' + rng() % 4));
       GAction* a = newSetAction(&d, "Edit", name.c_str(), s);
       combined.perform(a);
       a->dropReference();
+      journal.add("member " + std::to_string(member) + ": perform " + name + "=" +
+                      std::to_string(s),
+                  combined);
       states.push_back(d.dump());
       if (rng() % 6 == 0 && s + 1 < 40) {
         combined.undo();
         states.pop_back();
-        ASSERT_EQ(d.dump(), states.back());
+        journal.add("undo", combined);
+        ASSERT_EQ(d.dump(), states.back()) << "after an undo between the steps" << journal;
       }
     }
-    expectRoundTrip(combined, d, states);
+    expectRoundTrip(combined, d, states, journal);
   }
 }
 } // namespace processortest
